The registry fuzz target can give a driver-key value any type and data, but it can never take a value away. The key starts with the installer's values and an input only overwrites them, so no input starts the adapter with one of those values missing, although a damaged or partial installation would. Let an input also remove any of the eight named values before the adapter starts, with the same demands on an adapter that comes up. Entries whose name byte is below 0x80 must keep their present meaning; larger name bytes may take a new one.

Today the target turns its input into at most eight values and writes each one into the driver key with `SetRegistryValue`, inside the callback that the `Session` runs before the adapter starts. The key is not empty at that point, because the session's board already holds the values of `BoardInf()`. `SetRegistryValue` replaces a value of the same name or creates it, so a named value that the installer text supplies is always present in some form when the driver reads it.

That leaves out a distinct case. For a missing name, `ZwQueryValueKey` has no record to return, whereas an empty or mistyped value still comes back with a type and a length. In the Device, a failed query and a successful query with unsuitable data probably take different branches. The current input format only reaches the second one for the values that the installer text sets.

The kernel side already has what I need: `registry.h` declares `DeleteRegistryValue`, which takes the device object and a name. So the work is in the input format and in how an entry is applied. I could instead start some inputs from an empty key with `DeleteDriverKey`, but that is all or nothing, and it would probably stop most adapters at the decoder's address. Deleting by name lets the fuzzer drop one value and keep the rest, and eight deletions still remove all eight named values.

The encoding needs some care, since saved inputs may exist for this target. A spare type number would be the obvious marker, but every type byte from 4 upwards already means that a 4-byte type follows, and an input that uses that escape could hold any such number. The name byte is a better place. It is reduced modulo the eight names, so a byte of 0x80 or more says nothing that a smaller byte cannot say. I take its top bit as the deletion mark and the low seven bits as the index. Because 0x80 is a multiple of eight, the byte still selects the same name as before.

A deletion has no type and no data, so its entry ends after the name byte. Short entries suit the fuzzer: one byte is enough to remove a value, and mutating that byte moves the deletion to another name. The loop keeps its limit of eight entries and still stops when the input runs out, and a deletion counts as one entry.

Two inputs show the difference. The single byte 0x80 now selects `I2cAddress`, and as the fields past the end read as zero, it writes a `REG_SZ` value with no data. With the new reading it deletes `I2cAddress` and writes nothing. The bytes 05 01 04 00 01 00 00 00 write `EmbeddedControl` as a `REG_DWORD` of 1 today, and they do exactly the same afterwards, since the top bit of 05 is clear.

Entries keep acting in input order, so an input may delete `MUX0` and then write it again, or write it first and delete it later. Deleting a name twice, or one the installer text never set, is also possible. `DeleteRegistryValue` returns nothing and is probably harmless for an absent name, but that should be checked in its implementation. In `Value`, the type gets a default of `REG_NONE`, because a deletion never reads one and the struct is copied into the vector; without the default that copy would read an uninitialised field.

The demands on the driver stay as they are. If the adapter does not initialise, the target returns early, which is a legitimate outcome for a board without its decoder address. If it does initialise, both streams must still open with their own formats and close. I expect the Device to fall back to defaults for missing values, so this should probably hold, but if an adapter comes up and then refuses a stream, that is precisely the kind of finding this target is for.

Useful inputs to try are the eight one-byte deletions 0x80 to 0x87, all eight together, and a deletion followed by a write of the same name. An input with only small name bytes should put the same values in the key as before. The comment at the top describes the input byte by byte, so it has to explain the mark as well, otherwise anyone composing an input by hand would misread name bytes from 0x80 upwards.

@@ -1,13 +1,15 @@
-// The board's registry values with any type and data: the values the
-// Device reads from the driver key (the decoder's address, the two inputs,
-// the three switches and the decoder's default width as text), written
-// into the key before the adapter starts. An adapter that comes up must
-// open its video-port stream, which programs the default window, and its
-// capture stream, and close them again.
+// The board's registry values with any type and data, or missing: the
+// values the Device reads from the driver key (the decoder's address, the
+// two inputs, the three switches and the decoder's default width as text),
+// written into the key or deleted from it before the adapter starts. An
+// adapter that comes up must open its video-port stream, which programs the
+// default window, and its capture stream, and close them again.
 //
-// Input: up to 8 values, each: name (1 byte, an index into the names
-// below), type (1: 0 REG_SZ, 1 REG_DWORD, 2 REG_BINARY, 3 REG_MULTI_SZ,
-// else the 4 bytes that follow), data length (2), the data.
+// Input: up to 8 entries, applied in order, each: name (1 byte: the low 7
+// bits an index into the names below; with the top bit set the value is
+// deleted and the entry ends here), type (1: 0 REG_SZ, 1 REG_DWORD,
+// 2 REG_BINARY, 3 REG_MULTI_SZ, else the 4 bytes that follow), data
+// length (2), the data.
 #include "sim/kernel/registry.h"
 #include "tests/fuzz/fuzz_host.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -23,6 +25,7 @@
 const size_t kNameCount = sizeof kNames / sizeof kNames[0];
 const size_t kMaxValues = 8;
 const size_t kMaxDataBytes = 600;  // past what the Device reads
+const size_t kDeletedBit = 0x80;   // of the name byte
 
 const ULONG kTypes[] = {REG_SZ, REG_DWORD, REG_BINARY, REG_MULTI_SZ};
 
@@ -30,8 +33,9 @@
 const ULONG kCaptureStream = 0;
 
 struct Value {
-    const char16_t* name;
-    ULONG type;
+    const char16_t* name = nullptr;
+    bool deleted = false;  // taken out of the key; no type or data
+    ULONG type = REG_NONE;
     std::vector<uint8_t> data;
 };
 
@@ -40,13 +44,28 @@
     std::vector<Value> values;
     while (values.size() < kMaxValues && input.Remaining() != 0) {
         Value value;
-        value.name = kNames[input.U8() % kNameCount];
-        const uint8_t type = input.U8();
-        value.type = type < 4 ? kTypes[type] : input.U32();
-        value.data = input.Bytes(input.U16() % kMaxDataBytes);
+        const size_t name = input.U8();
+        value.name = kNames[(name & ~kDeletedBit) % kNameCount];
+        value.deleted = (name & kDeletedBit) != 0;
+        if (!value.deleted) {
+            const uint8_t type = input.U8();
+            value.type = type < 4 ? kTypes[type] : input.U32();
+            value.data = input.Bytes(input.U16() % kMaxDataBytes);
+        }
         values.push_back(value);
     }
     return values;
+}
+
+// Writes the value into the device's driver key, or deletes it there.
+void ApplyValue(PDEVICE_OBJECT device, const Value& value)
+{
+    if (value.deleted) {
+        vexsim::kernel::DeleteRegistryValue(device, value.name);
+        return;
+    }
+    vexsim::kernel::SetRegistryValue(device, value.name, value.type, value.data.data(),
+                                     value.data.size());
 }
 
 void OpenAndClose(vexfuzz::Session& session, ULONG number)
@@ -67,8 +86,7 @@
     const std::vector<Value> values = ReadValues(input);
     vexfuzz::Session session([&](vexsim::board::Board& board) {
         for (const Value& value : values)
-            vexsim::kernel::SetRegistryValue(board.PhysicalDeviceObject(), value.name,
-                                             value.type, value.data.data(), value.data.size());
+            ApplyValue(board.PhysicalDeviceObject(), value);
     });
     if (!session.Adapter().IsInitialized())
         return 0;
